With the checking level above 0 and no host hooks installed, IsPart, IsHistoryModeDependent, GetHistoryMode and IsInUpdate all report their missing hook with the same source line, because the location belongs to a shared helper. The line should identify the query that was asked. The queries also spell out the same missing-hook check and guarded call by hand, so the rules for a missing hook and for a faulting one are repeated and can drift apart. State each rule once. Answers, message texts, the names in fault errors and the unguarded update query must stay as they are.

The four queries that have a neutral answer, IsPart, IsHistoryModeDependent, GetHistoryMode and IsInUpdate, all go through report_missing_hook when their function pointer is null. That helper passes __FILE__ and __LINE__ to ERROR_assertion_failed from inside its own body, so __LINE__ is always the line of that one statement. Whichever query was asked, the location in the report is identical. Only the condition text tells the reports apart, and a location that never varies is of no use to someone who follows it.

The undo queries do not have this problem. SetMark, UndoToMark and DeleteMark call ERROR_internal directly, so __LINE__ expands inside the query itself. The two kinds of report therefore disagree about what their location means, and the undo meaning is the useful one.

The second weakness is repetition. Apart from IsInUpdate, each query does the same three things: it compares the pointer with nullptr, reports and returns when it is null, and otherwise calls internal::RunHostCode with a lambda that calls the pointer again. IsPart and IsHistoryModeDependent differ only in the pointer, the name and the condition text. UndoToMark and DeleteMark differ only in the pointer, the name and a few words of the message. Someone who adds a query by copying one of these can easily leave the wrong name in the RunHostCode call, and a fault would then be raised as an error about a different question.

For the location, the smallest remedy is to let report_missing_hook take the line as a parameter and have each query pass __LINE__. A default argument using a compiler builtin would save typing, but the file already writes __LINE__ openly at its reporting calls, and an explicit argument shows the reader whose line it is. Turning the helper into a macro would also work, but a plain int parameter is enough. __FILE__ can stay in the helper, because the helper and the queries share one source file.

For the guarded call I want one small template, ask_hook, which takes the name, the function pointer and the arguments and runs the call through internal::RunHostCode. The parameter types are deduced from both the pointer and the arguments, so an argument of the wrong type fails to compile instead of being converted silently. The hooks return bool, int or void, and RunHostCode already handles void and non-void bodies separately, so a single return statement serves all of them.

The arguments are object pointers, ints, an unsigned tag and a bool pointer, and the lambda captures copies of them. This matters because a jump out of a fault skips destructors, so nothing that needs destroying should live in the lambda. Copies of such plain values need no cleanup. The hook pointer is also copied before the guard is entered, so the pointer that was checked is the one that gets called.

On top of ask_hook I put two shared shapes. ask_object_hook covers the yes-or-no questions about an object: it answers false after the assertion when the hook is null, and asks the host otherwise. pass_mark_to_hook does the same for the two undo hooks that receive a mark, with an internal error in place of the assertion. GetHistoryMode and SetMark each have a shape of their own, so they keep their null checks and share only the guarded call. One helper for all seven queries would need a neutral answer, a reporting style and an optional guard as parameters, and that would be harder to read than what it replaces.

GetHistoryMode needs some care. Its neutral answer is true, not false, and the same local variable is also what the host writes through the pointer. If the host leaves the variable alone, the answer is still true, and that must hold afterwards. The hook's int result is not used, so I discard it with a cast at the call, as the lambda does today. The order also stays: the null check comes first, then OM_ask_object_tag, then the host call.

IsInUpdate deliberately keeps its direct call. The comment at the top of the file says that the modeling and undo hooks are the ones asked inside the library's scopes, and that a fault in one of those is raised as an error. It does not say this of the update hook. Routing IsInUpdate through ask_hook would look tidy, but it would change who handles a fault in that hook, and this work has no reason to change that. Only the line in its missing-hook report changes.

Take checking level 1 with no hooks installed, and ask IsPart(object) and then IsInUpdate(). At present both return false, and the log gets the texts "m_doIsPart != NULL" and "m_doIsInUpdateFunction != NULL" with one and the same line number. With the line passed in, both still return false and the texts are identical to before, but the first report carries a line inside Modeling::IsPart and the second a line inside Update::IsInUpdate. At checking level 0 neither reports anything, before or after.

For the undo side, take UndoToMark(7) without a hook. The present message is "no undo hook installed to undo to mark 7". The shared format is "no undo hook installed to %s mark %d", and with "undo to" and 7 it gives exactly the same text. DeleteMark(7) passes "delete" and gives "no undo hook installed to delete mark 7", again as today. Both pass their own __LINE__, so their reports still point into the query and not into the shared function. When a hook is installed, it receives the mark unchanged.

Callers need no change, because the static functions keep their signatures. The fake host installs and removes all the hooks through the Init functions, and the history-mode check combines IsPart with IsHistoryModeDependent; both rely only on pointers and answers that stay the same. The names passed for faults, such as "IsHistoryModeDependent" and "DeleteMark", are also the same strings, so an error raised for faulting host code still names the same question.

A test should raise the checking level, ask the four queries without hooks, and require that the reported lines all differ while the condition texts and the neutral answers stay as they are, including true for GetHistoryMode. It should compare the lines with each other and not with fixed numbers, which would break whenever the file shifts. It probably has to read the location from the system log or from the exception that the test switch produces, and I still have to check which is easier. A second case should make an installed undo hook fault and check that the error names that hook, since the name now passes through one more function.

@@ -2,7 +2,8 @@
 // them. A missing modeling or update hook gives the neutral answer; a
 // missing undo hook is reported rather than called. The modeling and undo
 // hooks are asked inside the library's scopes (a statement, a printing
-// pass): a fault in one is raised as an error.
+// pass): a fault in one is raised as an error. The report of a missing hook
+// carries the line of the query that was asked.
 #include "kelcore/host_hooks.hpp"
 
 #include "basalt/error.h"
@@ -24,10 +25,41 @@
 namespace {
 
 // The host is expected to install the modeling and update hooks; without
-// them the library goes on with the neutral answer.
-void report_missing_hook(const char *text) {
+// them the library goes on with the neutral answer. line is the query's
+// own, so that the location tells which question found its hook missing.
+void report_missing_hook(int line, const char *text) {
     if (MACH__checking_level != 0)
-        ERROR_assertion_failed(__FILE__, __LINE__, text);
+        ERROR_assertion_failed(__FILE__, line, text);
+}
+
+// Calls an installed hook under the fault guard; what names the question in
+// the error a fault is raised as. The hook and its arguments are plain
+// values, copied: a fault that jumps out of the call leaves nothing behind.
+template <class Result, class... Params>
+Result ask_hook(const char *what, Result (*hook)(Params...), Params... params) {
+    return internal::RunHostCode(what, [=] { return hook(params...); });
+}
+
+// A yes-or-no question about an object: false without a hook, after the
+// assertion with the text missing.
+bool ask_object_hook(int line, const char *what, bool (*hook)(const void *), const char *missing,
+                     const void *object) {
+    if (hook == nullptr) {
+        report_missing_hook(line, missing);
+        return false;
+    }
+    return ask_hook(what, hook, object);
+}
+
+// Hands an undo mark to the host. A missing hook is an internal error that
+// says what was to be done with the mark ("delete", "undo to").
+void pass_mark_to_hook(int line, const char *what, void (*hook)(int), const char *purpose,
+                       int mark) {
+    if (hook == nullptr) {
+        ERROR_internal(__FILE__, line, "no undo hook installed to %s mark %d", purpose, mark);
+        return;
+    }
+    ask_hook(what, hook, mark);
 }
 
 } // namespace
@@ -45,31 +77,22 @@
 }
 
 bool Modeling::IsPart(const void *object) {
-    if (m_doIsPart == nullptr) {
-        report_missing_hook("m_doIsPart != NULL");
-        return false;
-    }
-    return internal::RunHostCode("IsPart", [object] { return m_doIsPart(object); });
+    return ask_object_hook(__LINE__, "IsPart", m_doIsPart, "m_doIsPart != NULL", object);
 }
 
 bool Modeling::IsHistoryModeDependent(const void *object) {
-    if (m_doIsHistoryModeDependent == nullptr) {
-        report_missing_hook("m_doIsHistoryModeDependent != NULL");
-        return false;
-    }
-    return internal::RunHostCode("IsHistoryModeDependent",
-                                 [object] { return m_doIsHistoryModeDependent(object); });
+    return ask_object_hook(__LINE__, "IsHistoryModeDependent", m_doIsHistoryModeDependent,
+                           "m_doIsHistoryModeDependent != NULL", object);
 }
 
 bool Modeling::GetHistoryMode(const void *part) {
     bool history_mode = true;
     if (m_doGetHistoryMode == nullptr) {
-        report_missing_hook("m_doGetHistoryMode != NULL");
+        report_missing_hook(__LINE__, "m_doGetHistoryMode != NULL");
         return history_mode;
     }
     const unsigned tag = OM_ask_object_tag(static_cast<const Orv::OM::Object *>(part));
-    internal::RunHostCode("GetHistoryMode",
-                          [tag, &history_mode] { (void)m_doGetHistoryMode(tag, &history_mode); });
+    (void)ask_hook("GetHistoryMode", m_doGetHistoryMode, tag, &history_mode);
     return history_mode;
 }
 
@@ -90,23 +113,15 @@
         ERROR_internal(__FILE__, __LINE__, "no undo hook installed to set a mark");
         return 0;
     }
-    return internal::RunHostCode("SetMark", [] { return m_doSetMarkFunction(); });
+    return ask_hook("SetMark", m_doSetMarkFunction);
 }
 
 void Undo::UndoToMark(int mark) {
-    if (m_doUndoToMarkFunction == nullptr) {
-        ERROR_internal(__FILE__, __LINE__, "no undo hook installed to undo to mark %d", mark);
-        return;
-    }
-    internal::RunHostCode("UndoToMark", [mark] { m_doUndoToMarkFunction(mark); });
+    pass_mark_to_hook(__LINE__, "UndoToMark", m_doUndoToMarkFunction, "undo to", mark);
 }
 
 void Undo::DeleteMark(int mark) {
-    if (m_doDeleteMarkFunction == nullptr) {
-        ERROR_internal(__FILE__, __LINE__, "no undo hook installed to delete mark %d", mark);
-        return;
-    }
-    internal::RunHostCode("DeleteMark", [mark] { m_doDeleteMarkFunction(mark); });
+    pass_mark_to_hook(__LINE__, "DeleteMark", m_doDeleteMarkFunction, "delete", mark);
 }
 
 void Update::InitIsInUpdateFunction(IsInUpdateFunction fn) {
@@ -115,7 +130,7 @@
 
 bool Update::IsInUpdate() {
     if (m_doIsInUpdateFunction == nullptr) {
-        report_missing_hook("m_doIsInUpdateFunction != NULL");
+        report_missing_hook(__LINE__, "m_doIsInUpdateFunction != NULL");
         return false;
     }
     return m_doIsInUpdateFunction();
